The guard header declares two tunnel helpers: one says whether a request came through the tunnel, the other says which paths only tunnel requests reach. The guard tests describe direct checks for the address helpers only, so a mistake in a tunnel helper shows up at best as a wrong verdict on a whole request. Add direct checks for both, including near-miss paths, hosts and tokens, and keep the opening comment accurate.

The opening comment describes a suite in two layers: one test sends whole requests through CheckRequest, and the other two pin the address helpers by themselves. The guard header also declares TunnelRequest and TunnelOnlyPath, which that description leaves out. CheckRequest probably relies on both, so the whole-request test should exercise them indirectly. However, a refusal text does not say which of the two helpers gave the wrong answer.

I want the tunnel helpers pinned in the same way as SameHost, by calling them and checking the boolean. The alternative is to add more whole requests to the CheckRequest test. That would still mix the peer, Host, Origin and path decisions into one verdict, so a failure would remain hard to place. Separate tests also fix the argument order of TunnelRequest. It takes four std::string_view parameters, so the compiler accepts a call in which two of them are swapped.

For TunnelOnlyPath the contract is "/mcp" and everything under "/d/". The interesting inputs are those next to the boundary. "/d/x" and the deeper "/d/x/y" must give true, whereas "/d" and "/dx" must give false because neither lies under "/d/". Likewise "/mcp" gives true, but "/mcp/" and "/mcpx" give false, since that name is matched whole. Today the suite has no direct expectation for "/d"; with the new test, a prefix comparison that lost its final slash fails with "/d" as the message. I leave out the bare "/d/", because the header's wording does not clearly settle whether it counts as being under itself.

For TunnelRequest, both the Host and the token have to match, so each negative row breaks just one of them. The Host "TUNEL.EXAMPLE:443" with the right token must give true, since letter case and port are ignored when hosts are compared. "tunel.example.evil" with the same token must give false, which agrees with the neighbouring SameHost expectation for that name. On the token side I use an unrelated value and the expected token with its last character cut off. The shortened token matters because a comparison that stops at the end of the shorter text would accept it. I derive it from kToken with substr, so it stays one character short if the constant changes. The header also promises a comparison whose time does not depend on where the tokens differ, but a unit test cannot check that reliably, so I pin only the result.

The opening comment has to change as well, because "the other two" stops being true once there are more tests. It should say that the next two tests cover the address helpers and the last two cover the tunnel helpers. The existing expectations stay as they are, and the guard itself needs no change, because the new expectations follow from the contract in its header.

@@ -1,9 +1,10 @@
 /*
  * Tests the decision taken before a request is served: from peer address, Host, Origin, tunnel
  * token and path comes either nothing, meaning that it passes, or a refusal text. The first test
- * sends whole requests through CheckRequest with a fixed tunnel host. The other two pin the
+ * sends whole requests through CheckRequest with a fixed tunnel host. The next two pin the
  * address helpers by themselves, and their treatment of brackets, ports and schemes matches the
- * outcomes of the first table.
+ * outcomes of the first table. The last two pin the tunnel helpers: which paths only the tunnel
+ * reaches, and which requests came through it.
  */
 #include "http/guard.h"
 
@@ -121,5 +122,34 @@
   EXPECT_FALSE(SameHost("", "tunel.example"));
 }
 
+TEST(GuardTest, TunnelOnlyPathsAreMcpAndEverythingUnderD) {
+  for (std::string_view path : {"/mcp", "/d/x", "/d/x/y"}) {
+    EXPECT_TRUE(TunnelOnlyPath(path)) << path;
+  }
+  // "/mcp" is matched whole, and "/d" needs its slash.
+  for (std::string_view path : {"/", "/health", "/mcp/", "/mcpx", "/d", "/dx"}) {
+    EXPECT_FALSE(TunnelOnlyPath(path)) << path;
+  }
+}
+
+TEST(GuardTest, TunnelRequestNeedsBothTheTunnelHostAndTheToken) {
+  struct Case {
+    const char* name;
+    std::string_view host;
+    std::string_view token;
+    bool tunnel;
+  };
+  // Each refused case breaks only one of the two conditions.
+  const Case cases[] = {
+      {"tunnel host and token", "tunel.example", kToken, true},
+      {"tunnel host in capitals with a port", "TUNEL.EXAMPLE:443", kToken, true},
+      {"local host", "127.0.0.1:8027", kToken, false},
+      {"host that only starts like the tunnel", "tunel.example.evil", kToken, false},
+      {"unrelated token", "tunel.example", "otro", false},
+      {"token one character short", "tunel.example", kToken.substr(0, kToken.size() - 1), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TunnelRequest(c.host, c.token, kTunnel, kToken), c.tunnel) << c.name;
+}
+
 }  // namespace
 }  // namespace nexadel::http
